A joystick read that times out is still treated as a stick position. If the stick stops answering during play, the pointer creeps across the screen with nobody touching it. If the read fails during calibration, the centre is set wrongly and a resting stick later appears to be pushed. A timed-out read should neither move the pointer nor change the stored centre, so that the pointer stays usable.

readJoystick returns 255 when no joystick answers, but it still fills in both counts. pollInput checks for 255 only before it takes the buttons. The four comparisons against JoystickCentreA and JoystickCentreB come after that check, so they run on the counts of a failed read as well. calibrateJoystick does not look at the return value at all and copies whatever counts it gets into the centres.

Suppose both centres are 1000 and a timed-out read leaves 3000 in both counts. The present lines find 3000 above 1300 on both axes, so a pointer at 320, 200 goes to 323, 203, and setPointerPos sends that position to the mouse driver. The same happens at the next poll, so the pointer keeps drifting. With the comparisons under the 255 check, the joystick block leaves the pointer at 320, 200 and sends nothing. The mouse should benefit too: pollInput probably reads it only when nothing else has moved the pointer, so the false movement would shut it out.

Calibration fails in the opposite direction. If the timed-out 3000 becomes both centres and the stick then answers with 1000 at rest, 1000 is below 2700, and each poll takes 3 from PointerX and PointerY. Under the new lines the centres keep their earlier values. Start-up calls detectInput before calibrateJoystick, and detectInput stores the counts of its own read as centres. After a successful detection there is therefore already a usable centre to keep. If detection failed as well, JoystickButtons is 255 and pollInput skips the stick anyway.

I could make readJoystick hand back neutral counts on a timeout, but it has no notion of a centre, and other callers use its counts too. Setting JoystickButtons to 255 after one failed poll would also stop the drift, but a single missed read would then disable the stick until it is detected again. Ignoring just the failed read lets the stick work again as soon as it answers, and the zoom map already tests for 255 before it uses the counts. The cost is that a stick whose count runs past the cutoff at full deflection gives no movement there. Its read looks the same as one with no answer, and its buttons are already dropped in that case, so I accept that.

For a read that succeeds, the dead zone of 300 counts and the step of 3 stay as they are. A test should pin down three things: a poll with a silent game port after a good detection leaves PointerX and PointerY alone, a calibration that times out leaves both centres alone, and a successful read with a count above 1300 against a centre of 1000 still moves the pointer by 3. The first two cases need a joystick that answers once and then goes silent, because pollInput never reads the port when JoystickButtons is 255.

@@ -101,10 +101,11 @@
     JoystickButtons = readJoystick(&JoystickCentreA, &JoystickCentreB);
 }
 
-// The stick must be at rest, since pollInput measures its movement from these counts.
+// The stick must be at rest, since pollInput measures its movement from these counts. A read that
+// times out says nothing about the resting position, so the centres then keep their values.
 void calibrateJoystick() {
     int a, b;
-    readJoystick(&a, &b);
+    if (readJoystick(&a, &b) == 255) return;
     JoystickCentreA = a;
     JoystickCentreB = b;
 }
@@ -169,17 +170,19 @@
     if (JoystickButtons != 255) {
         int a, b;
         int jb = readJoystick(&a, &b);
+        // After a timeout the counts are no stick position: taken as one, they would push the
+        // pointer along at every poll. Such a read gives neither buttons nor movement.
         if (jb != 255) {
             buttons = held = jb;
             buttonSet = jb != 0;
+            // A dead zone of 300 counts keeps a resting stick still: with a centre of 1000,
+            // movement starts above 1300 or below 700.
+            if (a > JoystickCentreA + 300) PointerY += 3;
+            if (a < JoystickCentreA - 300) PointerY -= 3;
+            if (b > JoystickCentreB + 300) PointerX += 3;
+            if (b < JoystickCentreB - 300) PointerX -= 3;
+            if (PointerX != oldX || PointerY != oldY) setPointerPos(PointerX, PointerY);
         }
-        // A dead zone of 300 counts keeps a resting stick still: with a centre of 1000, movement
-        // starts above 1300 or below 700.
-        if (a > JoystickCentreA + 300) PointerY += 3;
-        if (a < JoystickCentreA - 300) PointerY -= 3;
-        if (b > JoystickCentreB + 300) PointerX += 3;
-        if (b < JoystickCentreB - 300) PointerX -= 3;
-        if (PointerX != oldX || PointerY != oldY) setPointerPos(PointerX, PointerY);
     }
     int step = KeyState[SC_CTRL] ? 4 : 2;
     if (GrabEnabled && KeyState[SC_ESC] && GrabKey) GrabKey();
